The tests for writing a value and for deleting a page's sections compare the names of the remaining children and nothing more. A helper that overwrote a neighbouring value, or put a value where a section belongs, could still pass. The tests should compare each child's kind and text as well as its name. They should also cover repeated names, a section as the target of a write, a page without sections, neighbouring pages, and a backup whose source file is gone. These helpers change user documents, so damage to surrounding data must show up. Only the tests change.

The weak point is the helper ChildNames. It walks section->Children() and collects NameStr() for each node, so both the kind of the node and its text are lost. A value called "element" and a section called "element" give the same string, and a value "Width" looks the same whether it holds "210" or is empty. Every assertion built on that list inherits this blindness.

In the write test this matters because the page holds one value. XmlWriteVar(page, "width", TXmlVariant(12.5)) returns first, first->Value() is "12.5", and the name list is {"Width"}. Those checks are right for the node that is written, but the page has no second child that could be harmed. A write that reached a sibling would have nothing to hit, so the test would not notice it.

In the delete test the name list after XmlDeleteSections(st, page) is {"Width"}. That shows which child survives, but not that it still has its text. The case with the other storage is similar: it only asserts that XmlCountSections(foreign, false) is 1. A call that removed or changed values of foreign would leave that count alone.

I therefore want the list itself to carry the missing information. ChildList gives a value as "name=text" and a section as "<name>" followed by the section's own text. The order of the children stays part of the comparison, as it is in the name list. ChildNames has no advantage left after that, so I replace it rather than keep two helpers that answer nearly the same question.

The alternative is to keep ChildNames and add separate Value() and IsSectionNode() checks for each child. That needs a pointer to every node, and it is easy to forget one of them. With a single list, a failing comparison also prints the whole section, which tells more than a single unequal field. Saving the storage to a string would cover everything too, but it would tie these tests to the writer's layout, which is not what they are about.

For the first write test I add "Height" with "297" after "Width". As an example, suppose a faulty helper wrote 12.5 into both values. The present list of names would be {"Width", "Height"}, exactly as for a correct write. The new list would be {"Width=12.5", "Height=12.5"}, while the test expects {"Width=12.5", "Height=297"}, so the fault shows. The comment above the test says that the section still has a single child, which stops being true, so it has to change as well.

The store's contract for SetValue, which XmlWriteVar relies on, is that the first child of the name takes the value, that a section takes it as its text, and that a value is appended only when no child matches. The first two parts deserve their own test. A page with "Mark=a" and "mark=b" that receives TXmlVariant(true) under "MARK" must end with "Mark=1" and "mark=b". The "1" comes from the documented text form of Booleans.

The section case uses a child section "note" that has a value "Color". Writing "see back" under "Note" must return the same node, show it as "<note>see back", and leave "Color=red" inside it. The names of the page's children alone would be identical before and after that write, so this case depends on the new form of the list. It also rules out a result in which a value "Note" is appended next to the section.

For deletion I compare {"Width=210"} after the first call and then call XmlDeleteSections a second time. At that point the page has no section, so there is no first section from which to delete, and the value must stay. This is the edge case where an implementation that walks back from the last child could run too far. For the other storage I put a "Width" value in front of its section and expect {"Width=210", "<element>"}, next to the existing count.

Sibling pages need a separate test, because the existing cases delete from a page that is opened directly in its storage. I build three equal pages under "layout" and empty the middle one. The pages before and after it must still list {"Width=210", "<element>"}, and "layout" must still count 3 sections. Inside the loop, CloseSection is called twice, first for the element and then for the page, so that "layout" is the open section again before the next page is added.

For the backup, the missing-source check uses a name for which no backup may exist afterwards. That says nothing about a backup that is already there, which is the case where losing data hurts most. I write "gone.~xml" without a "gone.xml", expect false, and expect the old bytes back. I also copy a fresh "page.xml" that has no earlier backup, and check that both the source and "page.~xml" hold "<page/>" afterwards. The folder case stays as it is. I do not assert anything about a "folder.~xml", because the description of XmlBackupCopy does not promise what a failed copy leaves behind.

These expectations come from the documented behaviour of the helpers and the store, and the existing assertions on return values, on the count and on missing files all stay. The two name-list comparisons become stricter, since the new strings still contain each name. XmlSaveWindowPos and XmlLoadWindowPos also belong to this namespace, but they need a stand-in for the window and are a subject of their own, so I leave them out of this work.

@@ -14,26 +14,48 @@
 
 namespace fs = std::filesystem;
 
-// Collects the names of a section's children in their stored order.
-std::vector<std::string> ChildNames(const TDtNode* section)
+// Lists a section's children in their stored order: a value as "name=text", a section as "<name>"
+// followed by its own text. A changed neighbour shows up as well as a missing one.
+std::vector<std::string> ChildList(const TDtNode* section)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> items;
     for (const TDtNode* n : section->Children())
-        names.push_back(n->NameStr());
-    return names;
+        items.push_back(n->IsSectionNode() ? "<" + n->NameStr() + ">" + n->ValueStr()
+                                           : n->NameStr() + "=" + n->ValueStr());
+    return items;
 }
 
-// An existing value is matched without regard to case. It keeps its first spelling "Width" and
-// takes the new text, so the section still has a single child.
+// An existing value is matched without regard to case. It keeps its first spelling "Width" and its
+// place before "Height", and takes the new text. "Height" stays as it was.
 TEST(LdXmlTest, WriteVarSetsOrUpdatesOneValue)
 {
     TDtStorage st;
     TDtNode* page = st.OpenSection("page");
     TDtNode* first = LdXml::XmlWriteVar(page, "Width", TXmlVariant(210));
+    st.AddValue(page, "Height", "297");
     EXPECT_EQ(LdXml::XmlWriteVar(page, "width", TXmlVariant(12.5)), first);
     EXPECT_EQ(first->Value(), "12.5");
-    EXPECT_EQ(ChildNames(page), (std::vector<std::string>{"Width"}));
+    EXPECT_EQ(ChildList(page), (std::vector<std::string>{"Width=12.5", "Height=297"}));
     EXPECT_EQ(LdXml::XmlWriteVar(nullptr, "Width", TXmlVariant(1)), nullptr);
+}
+
+// Of two values with the same name only the first takes the text. A section of the name takes it as
+// its own text and keeps its children.
+TEST(LdXmlTest, WriteVarChangesOnlyTheFirstChildOfTheName)
+{
+    TDtStorage st;
+    TDtNode* page = st.OpenSection("page");
+    st.AddValue(page, "Mark", "a");
+    st.AddValue(page, "mark", "b");
+    TDtNode* note = st.AddSection(page, "note");
+    st.AddValue(note, "Color", "red");
+    st.CloseAllSections();
+
+    LdXml::XmlWriteVar(page, "MARK", TXmlVariant(true));
+    EXPECT_EQ(ChildList(page), (std::vector<std::string>{"Mark=1", "mark=b", "<note>"}));
+    EXPECT_EQ(LdXml::XmlWriteVar(page, "Note", TXmlVariant("see back")), note);
+    EXPECT_EQ(ChildList(page), (std::vector<std::string>{"Mark=1", "mark=b", "<note>see back"}));
+    EXPECT_EQ(ChildList(note), (std::vector<std::string>{"Color=red"}));
 }
 
 // The page's children are, in order, "Width", a section, "late" and another section. Deletion runs
@@ -52,17 +74,45 @@
     st.CloseAllSections();
 
     LdXml::XmlDeleteSections(st, page);
-    EXPECT_EQ(ChildNames(page), (std::vector<std::string>{"Width"}));
+    EXPECT_EQ(ChildList(page), (std::vector<std::string>{"Width=210"}));
+    // No section is left now, so a second call has nothing to delete and the value stays.
+    LdXml::XmlDeleteSections(st, page);
+    EXPECT_EQ(ChildList(page), (std::vector<std::string>{"Width=210"}));
 
     // A section of another storage is left alone.
     TDtStorage other;
     TDtNode* foreign = other.OpenSection("page");
+    other.AddValue(foreign, "Width", "210");
     other.AddSection(foreign, "element");
     other.CloseAllSections();
     // The page belongs to `other`, so passing `st` must leave it untouched, with its one section
     // still counted.
     LdXml::XmlDeleteSections(st, foreign);
     EXPECT_EQ(LdXml::XmlCountSections(foreign, false), 1);
+    EXPECT_EQ(ChildList(foreign), (std::vector<std::string>{"Width=210", "<element>"}));
+}
+
+// Emptying the middle one of three pages takes nothing from the pages before and after it.
+TEST(LdXmlTest, DeleteSectionsLeavesNeighbouringPagesAlone)
+{
+    TDtStorage st;
+    TDtNode* layout = st.OpenSection("layout");
+    TDtNode* pages[3];
+    for (TDtNode*& page : pages) {
+        page = st.AddSection(layout, "page");
+        st.AddValue(page, "Width", "210");
+        st.AddSection(page, "element");
+        // Closes the element, then the page, so that layout is the open section again.
+        st.CloseSection();
+        st.CloseSection();
+    }
+    st.CloseAllSections();
+
+    LdXml::XmlDeleteSections(st, pages[1]);
+    EXPECT_EQ(ChildList(pages[0]), (std::vector<std::string>{"Width=210", "<element>"}));
+    EXPECT_EQ(ChildList(pages[1]), (std::vector<std::string>{"Width=210"}));
+    EXPECT_EQ(ChildList(pages[2]), (std::vector<std::string>{"Width=210", "<element>"}));
+    EXPECT_EQ(LdXml::XmlCountSections(layout, false), 3);
 }
 
 // Each process works in its own temporary folder, named after its process id, and TearDown removes
@@ -100,6 +150,15 @@
     // A missing source returns false and creates no backup.
     EXPECT_FALSE(LdXml::XmlBackupCopy((dir / "missing.xml").string()));
     EXPECT_FALSE(fs::exists(dir / "missing.~xml"));
+    // A backup from an earlier copy survives when its source is gone.
+    Write(dir / "gone.~xml", "last good copy");
+    EXPECT_FALSE(LdXml::XmlBackupCopy((dir / "gone.xml").string()));
+    EXPECT_EQ(Read(dir / "gone.~xml"), "last good copy");
+    // A first backup has nothing to replace, and the copied file itself stays as it was.
+    Write(dir / "page.xml", "<page/>");
+    EXPECT_TRUE(LdXml::XmlBackupCopy((dir / "page.xml").string()));
+    EXPECT_EQ(Read(dir / "page.~xml"), "<page/>");
+    EXPECT_EQ(Read(dir / "page.xml"), "<page/>");
     // A folder is not a file to back up.
     fs::create_directory(dir / "folder.xml");
     EXPECT_FALSE(LdXml::XmlBackupCopy((dir / "folder.xml").string()));
